The tracking loop repeats itself in ways that make it easy to break. Each time a radio is read, the caller must separately convert the text just read into a frequency. The "MENU 2, ..." trace wording is put together in two different ways, and the two radio choices are kept twice. Following a moved radio also mixes detecting the move with commanding the other radio. Please simplify this so that each of these things is done in one place. Tracking must behave exactly as it does today: the same frames in the same order, the same trace lines and the same result line.

The central awkwardness is the contract of `read`. It addresses a radio, traces, stores the answer of `link_.frequency_query()` in `radio.text` and returns nothing. Each of its three callers then has to call `frequency_in` on that text: `start` for both radios, `follow` for the leader, and `follow` again for the follower's read-back. A caller that forgets the second step still compiles and silently works with an old `value`.

The trace wording has a similar problem. `start` passes the complete literal "MENU 2, CT16 EMULATOR, READING FREQUENCY", while `follow` builds lines of the same shape through `trace_text`. The prefix and the words "READING FREQUENCY" therefore stand in several places, although every reading is announced in the same pattern. `trace_text` also builds its string whether or not the trace is on, because the check sits inside `trace`.

I let `read` return the frequency as a `std::optional<double>` and keep storing the text. The text has to stay in the record because the result line prints `radio_1_.text` and `radio_2_.text` as the query gave them. I do not let `read` write `value` itself, because the callers need different things. `start` takes whatever was read, the leader needs its previous value for comparison, and the follower must keep its last known value when the read-back holds no number. Returning the reading leaves that decision with each caller.

For the trace, I fold `trace_text` into `trace`, which now takes a subject and a step and returns at once when `console_.trace()` is false. `read` always uses the step "READING FREQUENCY", so its second parameter shrinks to the subject: "CT16 EMULATOR" in `start`, and the radio's `name` everywhere else. Using `name` in `start` as well would remove that parameter altogether, but it would also change the wording of the starting trace lines, and those should stay as they are.

The second half of `follow` is a complete operation of its own: address the follower, set it, read it back and keep the new value if there is one. I move that into `set_and_read_back`, so `follow` is left with the decisions. The address call before `set_frequency` has to remain even though `read` addresses the radio again. At that point the profile still carries the leader's address, and the set command would otherwise go to the wrong radio.

The move detection can also be shorter. At present `leader.value = now` appears twice, once for a first reading and once for a change. I copy the old value to `before`, store `now`, and then return false if there was no earlier value or if it equals the new one. Storing an equal value has no effect. The early return for a reading without a number must still come before the assignment, because an empty memory channel must not wipe out the last known frequency.

Take a forward plan in which radio 1 was last at 145.5 and radio 2 at 435. Radio 1 now answers 145.5100. The present lines compare 145.51 with 145.5, store 145.51, compute a target of 435.01, send "435.01" to radio 2 and read it back. The new lines reach the same target from `before` = 145.5 and `*now` = 145.51. With the trace on, both versions write "MENU 2, RADIO 1, READING FREQUENCY", then "MENU 2, RADIO 2, SETTING FREQUENCY", then "MENU 2, RADIO 2, READING FREQUENCY", followed by the result line.

Now take a radio 1 that gave no frequency at the start and then reports 145.5. Today the `!leader.value` branch stores 145.5 and returns false. In the new form `before` is empty, 145.5 is stored, and the result is false again, so `pass` goes on to radio 2. If the follower has no known value when the leader moves, or the target is at or below zero, `follow` still returns true after the leader's new value has been stored, and nothing is sent.

An abandoned query deserves a check, since `frequency_query` throws `QueryAbandoned` on Escape. In `read` the exception leaves before `radio.text` is assigned, as it does now, and no caller gets as far as touching `value`. An Escape during the read-back therefore still leaves the leader's value updated and the follower's value old. The loop probably ends at that point anyway, so no later pass would use either value.

The constructor copies each choice out of the plan field by field, and `plan_` then keeps the whole plan, including both choices again. Afterwards `plan_` is used only for the polling delay and the direction. I store those two as `polling_delay_` and `direction_`, and initialise both radios in the initialiser list. The empty braces for the text and the value spell out that nothing has been read yet, and they avoid a possible missing-initialiser warning. The new members are declared in the same order as they are initialised.

In `pass`, the early `return true` and the final one say the same thing. A single condition expresses the rule better: radio 2 is looked at only if following radio 1 returned false. The key check stays ahead of the wait, so the point at which a key ends the loop does not move. `run_tracking` is started from a menu 2 item and its signature is untouched.

Tests should pin down the observable sequence rather than the helpers. With simulated radios I would check the trace lines of the start and of a followed move, the address of each frame, and the frequency sent for both a forward and a reverse plan. Two more cases guard the logic I am condensing: a first frequency that arrives only after the start must not move the other radio, and a read-back without a number must leave the follower's last known value as the base for the next move. Existing tests should pass unaltered, because no frame, text or order differs.

@@ -30,27 +30,26 @@
 class Tracker {
  public:
   Tracker(RadioControl& control, const TrackingPlan& plan)
-      : console_(control.console), link_(control.link), radio_(control.radio), plan_(plan) {
-    radio_1_.chosen = plan.radio_1;
-    radio_1_.name = "RADIO 1";
-    radio_2_.chosen = plan.radio_2;
-    radio_2_.name = "RADIO 2";
-  }
+      : console_(control.console),
+        link_(control.link),
+        radio_(control.radio),
+        polling_delay_(plan.polling_delay),
+        direction_(plan.direction),
+        radio_1_{plan.radio_1, "RADIO 1", {}, {}},
+        radio_2_{plan.radio_2, "RADIO 2", {}, {}} {}
 
   // The starting readings of both radios; nothing of them is shown.
   void start() {
     for (TrackedRadio* radio : {&radio_1_, &radio_2_}) {
-      read(*radio, "MENU 2, CT16 EMULATOR, READING FREQUENCY");
-      radio->value = frequency_in(radio->text);
+      radio->value = read(*radio, "CT16 EMULATOR");
     }
   }
 
   // One pass; false when a key ended the loop.
   bool pass() {
     if (console_.poll_key() >= 0) return false;
-    console_.tick_wait(plan_.polling_delay);
-    if (follow(radio_1_, radio_2_)) return true;
-    follow(radio_2_, radio_1_);
+    console_.tick_wait(polling_delay_);
+    if (!follow(radio_1_, radio_2_)) follow(radio_2_, radio_1_);
     return true;
   }
 
@@ -62,47 +61,45 @@
     radio_.address = radio.chosen.address;
   }
 
-  void trace(std::string_view text) {
-    if (console_.trace()) console_.write_line(text);
+  // "MENU 2, RADIO 1, READING FREQUENCY"
+  void trace(std::string_view subject, std::string_view step) {
+    if (!console_.trace()) return;
+    console_.write_line("MENU 2, " + std::string(subject) + ", " + std::string(step));
   }
 
-  // "MENU 2, RADIO 1, READING FREQUENCY"
-  static std::string trace_text(const TrackedRadio& radio, std::string_view what) {
-    return "MENU 2, " + std::string(radio.name) + ", " + std::string(what);
+  // Addresses the radio, reads its frequency text and gives the frequency in it, if there is one.
+  // The subject is what the trace line calls the reading.
+  std::optional<double> read(TrackedRadio& radio, std::string_view subject) {
+    address(radio);
+    trace(subject, "READING FREQUENCY");
+    radio.text = link_.frequency_query();
+    return frequency_in(radio.text);
   }
 
-  // Addresses the radio and reads its frequency text.
-  void read(TrackedRadio& radio, std::string_view trace_line) {
+  // Sets the radio to the frequency and reads it back; a reading without a frequency leaves the
+  // last known value as it was.
+  void set_and_read_back(TrackedRadio& radio, double frequency) {
     address(radio);
-    trace(trace_line);
-    radio.text = link_.frequency_query();
+    trace(radio.name, "SETTING FREQUENCY");
+    link_.set_frequency(text::number_to_plain_text(frequency));
+    if (std::optional<double> read_back = read(radio, radio.name)) radio.value = read_back;
   }
 
   // Reads the leader; when it moved, sets the follower by the same change.  True when the leader
   // moved, which ends the pass.
   bool follow(TrackedRadio& leader, TrackedRadio& follower) {
-    read(leader, trace_text(leader, "READING FREQUENCY"));
-    std::optional<double> now = frequency_in(leader.text);
+    std::optional<double> now = read(leader, leader.name);
     if (!now) return false;
-    if (!leader.value) {
-      // The first frequency the radio reports is where it starts, not a change.
-      leader.value = now;
-      return false;
-    }
-    if (*now == *leader.value) return false;
+    std::optional<double> before = leader.value;
+    leader.value = now;
+    // The first frequency the radio reports is where it starts, not a change.
+    if (!before || *before == *now) return false;
 
-    double before = *leader.value;
-    leader.value = now;
     if (!follower.value) return true;  // the follower's frequency is unknown: nothing to add to
-    double target = follower_value(before, *now, *follower.value, plan_.direction);
+    double target = follower_value(*before, *now, *follower.value, direction_);
     if (target <= 0) return true;  // no frequency a radio can be set to
 
-    address(follower);
-    std::string target_text = text::number_to_plain_text(target);
-    trace(trace_text(follower, "SETTING FREQUENCY"));
-    link_.set_frequency(target_text);
-    read(follower, trace_text(follower, "READING FREQUENCY"));
-    if (std::optional<double> read_back = frequency_in(follower.text)) follower.value = read_back;
+    set_and_read_back(follower, target);
     console_.write_line("RADIO 1 = " + radio_1_.text + ", RADIO 2 = " + radio_2_.text);
     return true;
   }
@@ -110,7 +107,8 @@
   console::Console& console_;
   civ::Link& link_;
   civ::RadioProfile& radio_;
-  TrackingPlan plan_;
+  long polling_delay_;  // clock ticks between two passes
+  TrackingDirection direction_;
   TrackedRadio radio_1_;
   TrackedRadio radio_2_;
 };
